The misc routines proxy test checks the parameter names and types of each request, but only two values, both from PreProcessForQuarter. If the proxy swapped the client and company numbers, the begin and end dates, or two tax liability lists, the test would still pass. It should catch such swaps in PreProcessForQuarter, GetSyBackDatesDM, PayTaxes and FinalizeTaxPayments, because a swap would send wrong payroll data to the server.

After RunProxyCases, EveryMethod reads two values from request 0: "ClientID", which must be 5, and "QecCleanUpLimit", which must be 10000. Everything else relies on the table, and the table compares names and types, as the comment there says. The parameters that LastParams in the fake client returns hold a name and a type code, with no value. Two parameters of the same type can therefore carry each other's values and still match the table.

Take PreProcessForQuarter with 1 for "Cl_NBR" and 2 for "CO_NBR". If the proxy wrote 2 under "Cl_NBR" and 1 under "CO_NBR", both would still be integers in the right order, and neither of the two present value checks looks at them. The test passes. With the new checks, "Cl_NBR" reads 2 where 1 is expected, so the test fails and points at that parameter. PayTaxes has the same weakness: "1" and "2" exchanged between "FedTaxLiabilityList" and "StateTaxLiabilityList" are both strings, so today nothing in these lines objects, while the new comparison of the first list fails.

I could put values into the shared case table, but its structure serves other proxy tests too, and most methods here have no two parameters that can be confused. Checking the values after the run keeps the change local. I do not want to extend the use of Requests()[0] to further positions, because a number such as 2 would silently refer to another method once a case is inserted. A small fixture helper, Sent, looks the request up by its method name and returns the parameter's value. RunProxyCases calls each case a second time with an empty answer, so a method occurs more than once among the recorded requests. The helper takes the first match, and if there is none it records a test failure that names the method and returns an empty Variant.

The values are read through the conversion that matches each wire type: AsDate for the dates, AsCurrency for the two limits, AsString for the lists. Currency stays in its scaled form, so 10000 and 20000 are compared as the integers that the proxy receives. For FinalizeTaxPayments the two objects are told apart by identity: "Params" must be the stream that was passed, and "ACHOptions.ini" must hold nil. A Variant made from an interface keeps the object's identity, so comparing with zb::Identity is sound. One limit remains: "ForceProcessing" and "PrintReports" are both true, so an exchange between those two has no effect on the values. A mix-up of either with "Consolidation", which is false, does show.

Both existing checks stay with the same expected values and only go through the helper. The comment about request 0 becomes false, so it has to describe the new comparison instead. The proxy itself probably needs no correction, since its parameter names correspond to the arguments in its declaration. The purpose is to make the test notice if that mapping ever breaks.

@@ -34,6 +34,14 @@
   void SetUp() override {
     ProxyFixture::SetUp();
     DBAccess()->SetCurrentClient(5);
+  }
+  // The value that the first request of the method carried under the name.
+  zb::Variant Sent(const char* method, const char* name) {
+    for (const Ref<IqxDatagram>& request : client->Requests()) {
+      if (request->GetHeader()->GetMethod() == method) return request->GetParams()->GetValue(name);
+    }
+    ADD_FAILURE() << "no request of " << method;
+    return {};
   }
   // Built with the fixture object, before SetUp chooses client 5, so the 5 expected on the wire
   // has to be looked up at call time.
@@ -140,11 +148,29 @@
        "Result"},
   };
   RunProxyCases(*client, cases);
-  // The table compares names and types; two values are picked out here. Request 0 is the first
-  // case with its canned answer, PreProcessForQuarter, and 10000 must arrive as the same currency
-  // figure that was passed in.
-  EXPECT_EQ(client->Requests()[0]->GetParams()->GetValue("ClientID").AsInteger(), 5);
-  EXPECT_EQ(client->Requests()[0]->GetParams()->GetValue("QecCleanUpLimit").AsCurrency(), 10000);
+  // The table compares names and types, so parameters of one type could trade values unnoticed.
+  // The methods with such parameters have their values compared here; currency stays scaled.
+  const char* preProcess = "Misc_Calc.PreProcessForQuarter";
+  EXPECT_EQ(Sent(preProcess, "ClientID").AsInteger(), 5);
+  EXPECT_EQ(Sent(preProcess, "Cl_NBR").AsInteger(), 1);
+  EXPECT_EQ(Sent(preProcess, "CO_NBR").AsInteger(), 2);
+  EXPECT_TRUE(Sent(preProcess, "ForceProcessing").AsBool());
+  EXPECT_FALSE(Sent(preProcess, "Consolidation").AsBool());
+  EXPECT_EQ(Sent(preProcess, "BegDate").AsDate(), 45000.0);
+  EXPECT_EQ(Sent(preProcess, "EndDate").AsDate(), 45090.0);
+  EXPECT_EQ(Sent(preProcess, "QecCleanUpLimit").AsCurrency(), 10000);
+  EXPECT_EQ(Sent(preProcess, "TaxAdjLimit").AsCurrency(), 20000);
+  EXPECT_TRUE(Sent(preProcess, "PrintReports").AsBool());
+  EXPECT_EQ(Sent("Misc_Calc.GetSyBackDatesDM", "BegDate").AsDate(), 45000.0);
+  EXPECT_EQ(Sent("Misc_Calc.GetSyBackDatesDM", "EndDate").AsDate(), 45090.0);
+  EXPECT_EQ(Sent("Misc_Calc.PayTaxes", "FedTaxLiabilityList").AsString(), "1");
+  EXPECT_EQ(Sent("Misc_Calc.PayTaxes", "StateTaxLiabilityList").AsString(), "2");
+  EXPECT_EQ(Sent("Misc_Calc.PayTaxes", "SUITaxLiabilityList").AsString(), "3");
+  EXPECT_EQ(Sent("Misc_Calc.PayTaxes", "LocalTaxLiabilityList").AsString(), "4");
+  EXPECT_EQ(Sent("Misc_Calc.PayTaxes", "EftpReference").AsString(), "EF");
+  const char* finalize = "Misc_Calc.FinalizeTaxPayments";
+  EXPECT_EQ(Sent(finalize, "Params").AsInterface().get(), zb::Identity(params));
+  EXPECT_EQ(Sent(finalize, "ACHOptions.ini").AsInterface(), nullptr);
 }
 
 TEST_F(MiscRoutines, AnswersWithoutObjectsOrOfAnotherKind) {
